Several checks in the product editor's tests say that a refused or failed action sent no write or picture removal. They read the dev backend's call log straight away or after a fixed 100 ms wait, so a call still on its way can be missed and the check passes wrongly. The test of edits made during a load does not look at the log for writes.

These checks should count a call once it has been made, however late it is logged. The removed carousel picture's test should also confirm that the removal follows the save. The program stays as it is.

The weak point is how these tests prove a negative. In the failed re-read test, `sets` holds the number of logged `kSetProd` calls, the save button is clicked, the test waits for `shell.quiet()`, and the count is compared again. `quiet()` only says that the overlay has gone and input is free. It says nothing about whether a request that the console sent has already been written to the backend's log.

The test of a failed load has the same gap with a guess on top: it waits 100 ms with `QTest::qWait(100)` and then compares both counts. On a busy machine 100 ms may be too short, and on a fast one it is wasted. A wrongly sent write that arrives later leaves both counts equal, so the check fails to do the one thing it exists for.

As an example, suppose the log holds 40 calls, 6 of them `kSetProd`, and a regression makes the failed re-read send the record anyway. If that call is not logged yet when the test looks, the present lines compare 6 with 6 and pass. With a wait that guarantees the call is in the log, the calls from index 40 on include `/qshop.Prod/SetProd`, and a comparison with an empty list fails and names the method that was sent.

The shell fixture already offers such a wait. `shelltest::callsLogged()` drains the event loop and sends a harmless call of its own over the same channel, there and back. Its contract is that a call missing from the log afterwards was never made in answer to what went before. That is better than a longer `qWait`, which would slow every run and still be a guess.

I could put `callsLogged()` in front of each comparison, but the starting count needs it as well. A call made before the action and logged after the first count would look like a new one, and the test would fail for the wrong reason. So I put both ends in a small class, `CallWatch`: its constructor waits and notes the log's length, and `made()` waits and returns the watched methods called since, in order. Returning names instead of a number also makes a failure readable.

The failed re-read test is meant to show that nothing is sent, so I watch `kDelProd` and `kMioRemove` there along with `kSetProd`. The test's own `delProd` comes before the watch starts and has been answered by then, so it is not counted. In the failed load test the watch covers saves and deletes and takes the place of the fixed wait. Both awaited actions have finished and their toasts have appeared by the time `made()` runs, so the round trip covers what they could have sent.

The test of edits during a load checks the two refusal toasts but does not check that no write went out. A version that toasts and sends anyway would pass. I start the watch before the controller is created, because waiting for the log runs the event loop, and doing that after `initData()` has begun could let the load finish before the refusals are tried. For the same reason I read the result after `load` has been awaited. A write sent during the load is still in the log at that point, so nothing is lost by looking later.

The removed carousel picture needs a little more. At present the test waits 100 ms and checks that the file is still there, which has the same timing gap. The controller promises that removed pictures are deleted after the next save, so I watch `kSetProd` and `kMioRemove` together. Before the click the result must be empty, and I keep the file check beside it. After the save it must be exactly `kSetProd` followed by `kMioRemove`.

That second result pins the order, which the final file check and the last request's object name cannot do. If the save removed the object first and wrote the record afterwards, the file would still be gone at the end and the name would still match. With the watch, the result would be `kMioRemove`, `kSetProd`, and the comparison would fail. The order matters because a write that fails after the removal would leave a record pointing at a missing picture.

In the illustrations test, one upload is held open by a 500 ms timer while a second add and a drop are tried. Starting the watch in the middle of that would spend part of the 500 ms on a round trip, and on a slow machine the upload might end before the drop is refused. I therefore start it before the first add and read it after that add has ended. `tries` is checked while the upload runs and again afterwards, and I also check that `2002-302.jpg` is still listed, since the refused drop named that picture.

The deletion at the end of that test expects one removal. The present comparison with `removes + 1` can miss a second removal that is logged late. With the watch, the expected result is a list holding `kMioRemove` once, so both a missing and a doubled call show up. This check stays as strict about the count as it is now and gains the wait.

With these changes the `calls` using-declaration has probably no user left here, so I drop it; `lastRequest` is still needed. The main risk is that the added round trips run the event loop at new moments, which is why I place them before an action starts or after it has ended. The fixture's probe asks for the prefix of a bucket that does not exist, a method none of the watches look for, so it cannot appear in their results. Nothing in the editor itself has to change, and I expect the checks to hold with the program as it stands.

@@ -23,7 +23,6 @@
 #include <qcoro/qcorotimer.h>
 
 using namespace qor;
-using shelltest::calls;
 using shelltest::lastRequest;
 
 namespace {
@@ -32,6 +31,32 @@
 const QString kDelProd = QStringLiteral("/qshop.Prod/DelProd");
 const QString kMioRemove = QStringLiteral("/qcata.Mio/MioRemove");
 const QString kGetPrefix = QStringLiteral("/qcata.Mio/GetPrefix");
+
+// Watches for calls of `methods` from its construction on. A call may reach
+// the dev backend's log after the overlay has gone, so both ends of the watch
+// first wait until what was called so far is logged (shelltest::callsLogged):
+// a call made before is not taken for a new one, and one made since is not
+// missed. That wait runs the event loop: start and read a watch where nothing
+// has to stay under way.
+class CallWatch {
+ public:
+  explicit CallWatch(QStringList methods) : _methods(std::move(methods)) {
+    shelltest::callsLogged();
+    _from = shelltest::methods().size();
+  }
+  // The watched methods called since, in order, once per call.
+  QStringList made() const {
+    shelltest::callsLogged();
+    QStringList out;
+    for (const QString& method : shelltest::methods(int(_from)))
+      if (_methods.contains(method)) out << method;
+    return out;
+  }
+
+ private:
+  QStringList _methods;
+  qsizetype _from = 0;  // the log's length when the watch began
+};
 }  // namespace
 
 class ItstProdInfo : public QObject {
@@ -136,11 +161,11 @@
     ProdInfoController* c = openEditor(2010, 2);
     QVERIFY(c && c->isLoaded());
     QCOMPARE(prodtest::delProd(2010), qint64(0));
-    const int sets = calls(kSetProd).size();
+    const CallWatch writes(QStringList{kSetProd, kDelProd, kMioRemove});
     c->nameCtl.set("老年体检套餐B");
     QVERIFY(area.click("ProdSave"));
     QTRY_VERIFY(shell.quiet());
-    QCOMPARE(calls(kSetProd).size(), sets);
+    QCOMPARE(writes.made(), QStringList());
     QCOMPARE(shell.errors().size(), 1);
     QVERIFY2(shell.errors().first().startsWith("商品保存失败, 重新读取商品失败:(4)"), qPrintable(shell.errors().first()));
     QCOMPARE(c->nameCtl(), QString("老年体检套餐B"));  // what was typed stays
@@ -158,21 +183,19 @@
     QVERIFY(area.find<QWidget>("ProdLoadRetry"));
     for (const char* offered : {"ProdSave", "ProdDel", "ProdName", "ProdCover"})
       QVERIFY2(!area.find<QWidget>(offered) || !area.find<QWidget>(offered)->isVisible(), offered);
-    const int sets = calls(kSetProd).size();
-    const int dels = calls(kDelProd).size();
+    const CallWatch writes(QStringList{kSetProd, kDelProd});
     c->nameCtl.set("有效的名称");
     test::await(c->onSave());
     test::await(c->onDel());
     QTRY_COMPARE(shell.toasts().size(), 3);
     QCOMPARE(shell.toasts().at(1), QString("商品未能加载，不能保存或删除"));
-    QTest::qWait(100);
-    QCOMPARE(calls(kSetProd).size(), sets);
-    QCOMPARE(calls(kDelProd).size(), dels);
+    QCOMPARE(writes.made(), QStringList());
   }
 
   // While the load runs: writes are refused, and what is typed is kept when it ends.
   void editsDuringTheLoadAreKept() {
     QVERIFY(area.open("13800000001", 1001, "康宁诊所"));
+    const CallWatch writes(QStringList{kSetProd, kDelProd});
     auto& c = Registry::put<ProdInfoController>(std::make_unique<ProdInfoController>("2002", "2"), "loadtest");
     auto load = c.initData();
     QVERIFY(c.isLoading());
@@ -182,6 +205,9 @@
     test::await(c.onDel());
     QCOMPARE(shell.toasts(), (QStringList{"商品正在加载，请稍候再试", "商品正在加载，请稍候再试"}));
     test::await(std::move(load));
+    // Read only now: the watch runs the event loop, and the load had to be
+    // under way while the writes were refused.
+    QCOMPARE(writes.made(), QStringList());
     QVERIFY(c.isLoaded());
     QCOMPARE(c.nameCtl(), QString("正在输入"));
     QCOMPARE(c.tagsCtl(), QString("理疗,中医"));
@@ -225,8 +251,9 @@
     const QString gone = c->banners.list[0].fileName();
     const QString file = test::DevHost::dataDir() + "/qorban/" + gone;
     QVERIFY(QFile::exists(file));
+    const CallWatch sent(QStringList{kSetProd, kMioRemove});
     c->onRefreshBanner({c->banners.list[1]});
-    QTest::qWait(100);
+    QCOMPARE(sent.made(), QStringList());
     QVERIFY(QFile::exists(file));
     QCOMPARE(c->removedBanners(), QStringList{gone});
     QVERIFY(area.click("ProdSave"));
@@ -234,6 +261,8 @@
     QCOMPARE(shell.successes().size(), 1);
     QVERIFY(!QFile::exists(file));
     QVERIFY(!QString::fromStdString(prodtest::getProd(2009).banner()).contains(gone));
+    // One write, and the picture removed after it, not before.
+    QCOMPARE(sent.made(), (QStringList{kSetProd, kMioRemove}));
     QCOMPARE(lastRequest(kMioRemove).value("Objectname").toString(), gone);
   }
 
@@ -500,17 +529,21 @@
         co_await late;
         co_return kMioStored;
       });
+      const CallWatch removals(QStringList{kMioRemove});
       auto first = c->onAddPic();
       QTRY_COMPARE(tries, 1);
       QVERIFY(c->pics.running(c->gid));
       auto* add = shelltest::shown<QWidget>(shell.window(), "ProdBodyPicAdd");
       QVERIFY(add && !add->isEnabled());
-      const int removes0 = calls(kMioRemove).size();
       test::await(c->onAddPic());
       test::await(c->onDropPic(QStringLiteral("2002-302.jpg")));
       QCOMPARE(tries, 1);
-      QCOMPARE(calls(kMioRemove).size(), removes0);
       test::await(std::move(first));
+      // Read only now: the watch runs the event loop, and the first upload
+      // had to be under way while the others were refused.
+      QCOMPARE(removals.made(), QStringList());
+      QCOMPARE(tries, 1);
+      QVERIFY(c->listBodyPic.contains("2002-302.jpg"));
       QVERIFY(!c->pics.running(c->gid));
       QTRY_VERIFY(shelltest::shown<QWidget>(shell.window(), "ProdBodyPicAdd") &&
                   shelltest::shown<QWidget>(shell.window(), "ProdBodyPicAdd")->isEnabled());
@@ -532,9 +565,9 @@
     LogoInfo::setUploaderForTest({});
 
     // Deleting one keeps what was typed.
-    const int removes = calls(kMioRemove).size();
+    const CallWatch dropped(QStringList{kMioRemove});
     test::await(c->onDropPic(uploaded[0]));
-    QCOMPARE(calls(kMioRemove).size(), removes + 1);
+    QCOMPARE(dropped.made(), QStringList{kMioRemove});  // once
     QVERIFY(!c->listBodyPic.contains(uploaded[0]));
     QCOMPARE(c->nameCtl(), QString("未保存的名称"));
     QCOMPARE(c->markdown, before);
